The start-up settings tests say little about where a value ends up. The one command line whose result is inspected sets no time scale. A text flag that filled the wrong option would go unnoticed for most flags. For the config file, the key pair id is supplied but never compared, relative paths are not checked for a file loaded from disk, and a refusal is not shown to leave out the good values beside the bad one. Please cover these cases, so that a mixed-up or half-applied setting fails a test instead of surfacing at run time.

The command line that gets inspected after parsing carries seven arguments: the program name, `--headless`, `--screenshots`, `--data-dir` and `--seconds` with their values. The checks after it therefore concern `headless`, `screenshotDir`, `dataDir` and `runSeconds`. `CommandLine` has eight text members, and two of them are covered here. If `--replay` were stored in `scriptFile`, `parse` would still return true with an empty error, and nothing in this part would object.

The simplest gap to close is `timeScale`. The header gives it the default 1, so a parser that accepts `--time-scale 8` and forgets to store it leaves 1 behind. I extend the same command line to nine arguments and expect `timeScale` to be 8. The argument count passed to `parse` is a literal, so it has to go from 7 to 9 together with the array. Otherwise the new flag would sit in the array without being read.

For the text flags I want a table rather than eight more hand-written checks. Each row holds the flag's name, a value and a pointer to the `std::string` member it should fill. The rows cover all eight text members of `CommandLine`, and each row is parsed twice, once with the value as the next argument and once after an equals sign. For example, `--replay /tmp/a.kivrec` and `--replay=/tmp/a.kivrec` must both leave `/tmp/a.kivrec` in `replayFile`.

Checking only the intended member would miss a value that is also copied into a second one. The test therefore compares the other seven members too, and expects each to differ from the value just given. I considered requiring them to be empty, but the header documents a default directory for `dataDir`, and I would have to check whether `parse` fills it in itself. Since the eight values are all distinct, inequality is enough to catch a mix-up without depending on that. For the two flags whose values come from a documented set, I use `calm` and `denied`, and the rest get absolute paths.

On the config side, the accepted JSON already gives `keyPairId` the value `K`, but that value is not compared with anything. I add a direct check. I also put a `clientKey` of `C` into the text. That key is known to the parser, because `{"cloud": {"clientKey": 5}}` is refused as a number where a text belongs. The refusal shows that the type is enforced, while the new check shows that a proper text actually arrives.

The same JSON is useful a second time. `parse` receives its base folder as an argument, here `/etc/zindle/config`, whereas `load` has to derive the folder from the file's path. The header promises that relative paths are taken from the file's folder, so a test should write a file into a known place and load it. I move the JSON into a constant, `kServiceSettings`, that both tests read. Writing a second, shorter text would also work only if the omitted members are optional, and I prefer to reuse one that `parse` already accepts.

In the new load test the file lies in a `config` folder inside a `TempDir`. Its `caFile` is `../gen/ca.pem`, so the expected result is `gen/ca.pem` directly under the temporary directory. With `parse` and `/etc/zindle/config`, the same text gives `/etc/zindle/gen/ca.pem`. If `load` resolved against the working directory instead, the result would be somewhere else and the comparison would fail. The absolute `/abs/key.pem` must come through unchanged. The test does not create the `gen` folder, because the expected path depends only on names.

The refusals have a subtler weakness. They check that `flurryKey` keeps its old value, yet none of the four refused texts mentions `flurryKey`. A parser that wrote members straight into the output object and stopped at the first bad one would still satisfy that check. I add a text with a valid `caFile` of `/abs/ca.pem` next to a `clientKey` of 5, and expect `caFile` to remain empty. The header says that the output is left untouched on failure, so this is the documented behaviour.

The `caFile` check sits in the shared loop, so it also runs for the refused texts that never name `caFile`. There it holds as long as the object is untouched, and it needs no special case. The existing checks on the verdict, the message and `flurryKey` remain as they are.

Everything here relies on declared members and on functions the tests already call, so no production code has to move. JSON names such as those for the portal or the store link would be guesses from the member names, so I leave them out. The load test comes before the one that reads the shipped defaults, which remains the last test in the file.

@@ -55,12 +55,48 @@
     }
     CommandLine cli;
     std::string error;
-    const char* args[] = {"zindle", "--headless", "--screenshots", "/tmp/s", "--data-dir=/tmp/d", "--seconds", "2.5"};
-    ASSERT_TRUE(CommandLine::parse(7, args, &cli, &error));
+    const char* args[] = {"zindle", "--headless", "--screenshots", "/tmp/s", "--data-dir=/tmp/d", "--seconds", "2.5",
+                          "--time-scale", "8"};
+    ASSERT_TRUE(CommandLine::parse(9, args, &cli, &error));
+    EXPECT_DOUBLE_EQ(cli.timeScale, 8.0);
     EXPECT_TRUE(cli.headless);
     EXPECT_EQ(cli.screenshotDir, "/tmp/s");
     EXPECT_EQ(cli.dataDir, "/tmp/d");
     EXPECT_DOUBLE_EQ(cli.runSeconds, 2.5);
+}
+
+TEST(CommandLineTest, EachTextFlagFillsItsOwnMember) {
+    struct Flag {
+        const char* name;
+        const char* value;
+        std::string CommandLine::*member;
+    };
+    // The values are all different, so one that lands in the wrong member is recognised there.
+    const Flag flags[] = {
+        {"--data-dir", "/tmp/d", &CommandLine::dataDir},
+        {"--config", "/tmp/c.json", &CommandLine::configPath},
+        {"--screenshots", "/tmp/s", &CommandLine::screenshotDir},
+        {"--kiv-profile", "calm", &CommandLine::kivProfile},
+        {"--replay", "/tmp/a.kivrec", &CommandLine::replayFile},
+        {"--export-sessions", "/tmp/e.csv", &CommandLine::exportSessions},
+        {"--permissions", "denied", &CommandLine::permissions},
+        {"--script", "/tmp/journey.txt", &CommandLine::scriptFile},
+    };
+    for (const auto& flag : flags) {
+        const std::string joined = std::string(flag.name) + "=" + flag.value;
+        const std::vector<const char*> forms[] = {{"zindle", flag.name, flag.value}, {"zindle", joined.c_str()}};
+        for (const auto& args : forms) {
+            CommandLine cli;
+            std::string error;
+            ASSERT_TRUE(CommandLine::parse(static_cast<int>(args.size()), args.data(), &cli, &error)) << error;
+            EXPECT_EQ(cli.*flag.member, flag.value) << joined;
+            for (const auto& other : flags) {
+                if (&other != &flag) {
+                    EXPECT_NE(cli.*other.member, flag.value) << joined << " also fills " << other.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(AppConfigTest, LocateTakesTheFirstSourceInOrder) {
@@ -83,13 +119,18 @@
     EXPECT_EQ(AppConfig::locate("", "", "", (dir / "none.json").string()), "");
 }
 
+// One accepted text for both ways in: parse is told the folder, load takes it from the file's path.
+const char kServiceSettings[] = R"({
+        "cloud": {"apiBaseUrl": "https://h/kivcloud/v2", "clientKey": "C", "caFile": "../gen/ca.pem"},
+        "cdn": {"keyPairId": "K", "privateKeyFile": "/abs/key.pem"},
+        "mailingList": {"listIds": ["a", "b"]}, "kiv": {"profile": "calm"}})";
+
 TEST(AppConfigTest, ReadsMembersAndResolvesPathsFromTheFilesFolder) {
     AppConfig config;
     std::string error;
-    ASSERT_TRUE(AppConfig::parse(R"({"cloud": {"apiBaseUrl": "https://h/kivcloud/v2", "caFile": "../gen/ca.pem"},
-        "cdn": {"keyPairId": "K", "privateKeyFile": "/abs/key.pem"},
-        "mailingList": {"listIds": ["a", "b"]}, "kiv": {"profile": "calm"}})", "/etc/zindle/config", &config, &error))
-        << error;
+    ASSERT_TRUE(AppConfig::parse(kServiceSettings, "/etc/zindle/config", &config, &error)) << error;
+    EXPECT_EQ(config.cloud.clientKey, "C");
+    EXPECT_EQ(config.cdn.keyPairId, "K");
     EXPECT_EQ(config.cloud.apiBaseUrl, "https://h/kivcloud/v2");
     // A relative path is joined to the folder given to parse and normalised: /etc/zindle/config
     // with ../gen/ca.pem becomes /etc/zindle/gen/ca.pem. An absolute path stays as written.
@@ -104,6 +145,7 @@
         {"not json", "not JSON"},
         {"[1, 2]", "not an object"},
         {R"({"cloud": {"clientKey": 5}})", "a number where a text belongs"},
+        {R"({"cloud": {"caFile": "/abs/ca.pem", "clientKey": 5}})", "a good member beside a bad one"},
         {R"({"mailingList": {"listIds": [1]}})", "a number in the list ids"},
     };
     for (const auto& b : bad) {
@@ -115,9 +157,23 @@
         EXPECT_FALSE(AppConfig::parse(b.text, "/", &untouched, &error)) << b.why;
         EXPECT_FALSE(error.empty()) << b.why;
         EXPECT_EQ(untouched.flurryKey, "kept") << b.why;
+        EXPECT_EQ(untouched.cloud.caFile, "") << b.why << ": a refusal hands out no part of the text";
     }
     EXPECT_FALSE(AppConfig::load("/no/such/config.json", &config, &error));
     EXPECT_NE(error.find("/no/such/config.json"), std::string::npos);
+}
+
+TEST(AppConfigTest, LoadResolvesPathsFromWhereTheFileLies) {
+    const TempDir dir("appconfig");
+    fs::create_directories(dir / "config");
+    const std::string path = (dir / "config/services.json").string();
+    std::ofstream(path) << kServiceSettings;
+    AppConfig config;
+    std::string error;
+    ASSERT_TRUE(AppConfig::load(path, &config, &error)) << error;
+    EXPECT_EQ(config.cloud.clientKey, "C");
+    EXPECT_EQ(config.cloud.caFile, (dir / "gen/ca.pem").string());
+    EXPECT_EQ(config.cdn.privateKeyFile, "/abs/key.pem");
 }
 
 TEST(AppConfigTest, TheShippedDefaultsLoad) {
